RunPreview carries two different previews in one body. The labels, the heading and the colour swatch of the before/after sheet are prepared even when `--players` is given, although that picture uses only the font. The two branches also repeat the step that encodes the PNG, writes the output file and prints the "Wrote" line. Please restructure it so that each picture is drawn in its own place from just what it needs, and the result is written and announced once. The pictures, the printed text, the order of messages and the errors must stay as they are.

RunPreview first builds a complete SheetLabels: the font, the heading "after ..." with its optional remark that tintor2 does not take the file, and, once the palette is chosen, the swatch. Only then does it look at `arguments.players`. The players branch passes `labels.font` to RenderPlayers and nothing else from that structure, so the heading and the swatch are made for a picture that never receives them. Somebody reading the function has to follow every label down to the branch to find out which of them matter in which mode.

The second problem is repetition. Both branches call WriteFileAtomically with the output path and the result of EncodeInkPng, and both then print "Wrote ", the path, a colon and a description. Only the sheet and the description really differ. In the players branch the render call is nested inside the encode call, which is nested inside the write call, and this hides how similar the two branches are.

I want each kind of preview to be a function that returns what it drew together with what the summary says about it. A small struct, Drawing, holds the Sheet and that text. DrawPlayers produces one for `--players`, and DrawBeforeAndAfter produces one for the ordinary sheet. RunPreview then picks one of the two, writes it and prints one line.

The simplest alternative is to move each branch into a helper that also writes the file and prints. That would shorten RunPreview, but the write and the "Wrote" line would still exist twice, only further apart. Returning the picture and its description keeps the file output and the stream in the command, while the helpers only compute. Another option is a shared function that fills SheetLabels for both modes, but it would keep the heading and swatch that the players picture ignores.

The remark about tintor2 needs care, because it has two effects today. NotTintor2sFile returns a line that is printed in both modes, and when that line is not empty the heading of the before/after sheet also gets " (tintor2 itself does not take this file)". The printing has to stay in RunPreview, ahead of ChoosePalette, so that the line still comes out before a palette failure is thrown. The heading belongs to DrawBeforeAndAfter, which asks NotTintor2sFile again and tests whether the answer is empty. The function only turns the inputs and the choice into a string, so I expect the second call to be harmless, and it saves passing a flag whose meaning would be unclear at the call.

Printing the line no longer needs a condition. When NotTintor2sFile returns an empty string, streaming it puts no characters on `out`, which is what the present `!note.empty()` test achieves. When it returns text, the same text is printed at the same point, after the font is read and before the palette is chosen.

Take a run with `--map red`, output `out.png` and a file with 56 player sprite frames. The label is "--map red", so the present else branch prints "Wrote out.png: 56 frames, before (left) and after --map red (right)". Under the new code DrawBeforeAndAfter returns "56 frames, before (left) and after --map red (right)" as its summary, and RunPreview puts "Wrote out.png: " before it and a newline after it. The line is identical. The frame count now goes through std::to_string instead of the stream, which gives the same digits on a stream with the default locale.

Now take the same run with `--players`, for a game that has four suit presets. Today the heading "after --map red" and a swatch of every index that the map changes are computed and then dropped, and the line reads "Wrote out.png: frame A after --map red as players 1 to 4 see it". Under the new code only the font is prepared before the choice of picture. DrawPlayers resolves the four translations, renders them and returns the rest of the same sentence.

DrawPlayers also looks up the game once. The present branch calls GameOf for the directory twice, first to get the player translations and then to get the first player sprite prefix. Both results describe the same directory, so one reference serves both uses and makes it plain that they belong to one game.

Failures keep their order. Either render function can throw for a sheet that is too large, and this still happens after the tintor2 line and the palette choice, and before anything is written. The comment that RenderSheet refuses an excessive scale before it draws moves along with that call. If the write throws, the "Wrote" line is not printed, as today, because it still follows WriteFileAtomically.

One small difference is lifetime. The sheet now lives in a local of RunPreview until the function returns, whereas today it is released at the end of its branch or sooner. The size limit on images bounds it, and only reporting follows, so I do not think a nested scope is worth the extra lines. The new struct has a std::string member, so I also include the string header directly. The new functions stay in the anonymous namespace, and the signature of RunPreview is untouched.

A test should pin down the complete printed output of both modes on the same small file, including a file that tintor2 does not take, with the remark ahead of the "Wrote" line. It should also compare the PNG bytes of each mode with those that the present code gives. A run with a missing palette on such a file would confirm that the remark still appears before the failure. Existing tests of the command should need no adjustment, since nothing that they can observe is meant to differ.

@@ -1,5 +1,6 @@
 #include "companion/preview_command.h"
 
+#include <string>
 #include <utility>
 
 #include "companion/command_error.h"
@@ -16,6 +17,13 @@
 namespace companion {
 namespace {
 
+// A preview's picture, and what the summary says of it after the path it is
+// written to.
+struct Drawing {
+  Sheet sheet;
+  std::string summary;
+};
+
 // The game's own player translations, which the suit presets are: player 1
 // sees the sprites as they are, the others through theirs.
 std::vector<PlayerView> GamePlayers(const core::SpriteConventions& game,
@@ -29,6 +37,17 @@
   return players;
 }
 
+// --players: frame A after the recolor, a row for each player.
+Drawing DrawPlayers(const Arguments& arguments, const Recolored& recolor,
+                    const core::Palette& palette, const SheetFont& font) {
+  const core::SpriteConventions& game = core::GameOf(recolor.inputs.directory);
+  const std::vector<PlayerView> players = GamePlayers(game, palette);
+  return {RenderPlayers(recolor.inputs.sprites, recolor.prepared.after, palette, font, players,
+                        arguments.scale, game.playerSpritePrefixes.front()),
+          "frame A after " + RecolorLabel(arguments) + " as players 1 to " +
+              std::to_string(players.size()) + " see it"};
+}
+
 // Each index a map changes and what into, as the pixels take it.
 SheetSwatch SwatchOf(const core::RecolorChoice& choice, const core::Palette& palette) {
   SheetSwatch swatch;
@@ -38,6 +57,25 @@
     if (colors[i] != i) swatch.emplace_back(static_cast<uint8_t>(i), colors[i]);
   }
   return swatch;
+}
+
+// Without --players: every frame before and after the recolor, side by side,
+// under a heading that says when tintor2 itself would not take the file.
+Drawing DrawBeforeAndAfter(const Arguments& arguments, const Recolored& recolor,
+                           const core::RecolorChoice& choice, const core::Palette& palette,
+                           const SheetFont& font) {
+  const core::PlayerSprites& sprites = recolor.inputs.sprites;
+  SheetLabels labels;
+  labels.font = font;
+  labels.after = "after " + RecolorTitle(arguments);
+  if (!NotTintor2sFile(recolor.inputs, choice).empty()) {
+    labels.after += " (tintor2 itself does not take this file)";
+  }
+  labels.swatch = SwatchOf(choice, palette);
+  // RenderSheet refuses a scale too large for these sprites before it draws.
+  return {RenderSheet(sprites, recolor.prepared.after, palette, labels, arguments.scale),
+          std::to_string(sprites.frames.size()) + " frames, before (left) and after " +
+              RecolorLabel(arguments) + " (right)"};
 }
 
 }  // namespace
@@ -60,32 +98,15 @@
   if (!recolor) return kStatusBadResult;
   const auto& [inputs, prepared] = *recolor;
   OrThrow(core::RequirePlayerSprites(inputs.sprites, arguments.wadPath));
-  SheetLabels labels;
-  labels.font = SheetFont::FromFile(file, inputs.directory);
-  labels.after = "after " + RecolorTitle(arguments);
-  if (const std::string note = NotTintor2sFile(inputs, choice); !note.empty()) {
-    labels.after += " (tintor2 itself does not take this file)";
-    out << note;
-  }
+  const SheetFont font = SheetFont::FromFile(file, inputs.directory);
+  out << NotTintor2sFile(inputs, choice);
   const core::Palette palette = OrThrow(
       core::ChoosePalette(inputs.directory, file, arguments.wadPath, arguments.palettePath));
-  labels.swatch = SwatchOf(choice, palette);
-  if (arguments.players) {
-    const std::vector<PlayerView> players = GamePlayers(core::GameOf(inputs.directory), palette);
-    WriteFileAtomically(
-        arguments.outputPath,
-        EncodeInkPng(RenderPlayers(inputs.sprites, prepared.after, palette, labels.font, players,
-                                   arguments.scale,
-                                   core::GameOf(inputs.directory).playerSpritePrefixes.front())));
-    out << "Wrote " << arguments.outputPath << ": frame A after " << label << " as players 1 to "
-        << players.size() << " see it\n";
-  } else {
-    // RenderSheet refuses a scale too large for these sprites before it draws.
-    Sheet sheet = RenderSheet(inputs.sprites, prepared.after, palette, labels, arguments.scale);
-    WriteFileAtomically(arguments.outputPath, EncodeInkPng(sheet));
-    out << "Wrote " << arguments.outputPath << ": " << inputs.sprites.frames.size()
-        << " frames, before (left) and after " << label << " (right)\n";
-  }
+  const Drawing drawing =
+      arguments.players ? DrawPlayers(arguments, *recolor, palette, font)
+                        : DrawBeforeAndAfter(arguments, *recolor, choice, palette, font);
+  WriteFileAtomically(arguments.outputPath, EncodeInkPng(drawing.sheet));
+  out << "Wrote " << arguments.outputPath << ": " << drawing.summary << "\n";
   ReportSuitTranslation(inputs, prepared, out);
   if (prepared.bytesPastEnd > 0) {
     out << prepared.bytesPastEnd << " bytes would be written past the end of the file\n";
